`listados_bench` always measures one generated school of 1,500 pupils. Its figures say whether the targets are met at that size, but not how the listings behave as a school grows, for example whether listing one group costs more only because the school around it is bigger. Let the command line give school sizes after the number of runs. Each size should be measured in turn, and several sizes should end in a table comparing the medians. Refuse sizes the generated school cannot represent properly. Without sizes, the benchmark should measure and print what it does today.

The benchmark builds one school, of the size fixed by `kAlumnos`, and `main` reads a single argument, the number of runs. A second argument is silently ignored: `./listados_bench 11 3000` prints "1500 pupils" and measures 1,500. The only way to see another size is to change the constant and rebuild.

That matters most for the group listing. It always lists ESO 2-E, and that group does not change when the school grows, because a larger school only gets more groups beside it. If the listing's time rises with the number of pupils, the extra time goes on pupils who are not listed, probably in a walk over a whole table. A single size can show that the 1,000 ms target is met, but it cannot show this growth.

The growth in `crecer` already allows other sizes. The loop runs while `base + i < kAlumnos`, takes `originales[i % base]` and numbers the copy with `1 + i / base`. Passing the wanted total as a parameter in place of the constant is enough. I call the parameter `total`, because `alumnos` is already the name of the open table in that function.

Not every total gives a sound school, though. The group letter of a copy is the original's letter plus three times the copy number, so A, B and C become D, E and F, then G, H and I. The seventh copy of C is X. The eighth copy of A is Y and that of B is Z, but that of C is the character after Z, which is no group letter. Seven whole copies are therefore the upper limit.

There is a lower limit too. Group E is the first copy of group B, so it is complete only once the first copy of the whole demonstration school has been made. A request for 600 pupils would copy only the first 194 pupils when the base is 406, and ESO 2-E could be short or empty. The group's time would then not be comparable with the other sizes, which defeats the purpose of comparing them.

I derive both limits from `tav::demo::kAlumnos` and `tav::demo::kAlumnosNocturnos`, which are 400 and 6, so the base is 406. The range is two to eight times that, 812 to 3,248 pupils. I take it that the demonstration installation writes exactly those pupils as live rows. That is what its header says, but it is worth checking against `base` once. The subject count has a ceiling of its own, `kMaxGrupos` at 25, and eight sets of three groups make 24, so the upper limit fits there as well.

With 3,248 pupils, `i` ends at 2,841 and `1 + 2841 / 406` is 7, so the last group letter is X. With 1,500 pupils, `i` ends at 1,093 and the highest copy number is 3, exactly as now. The default school is therefore built the same way as before.

For several sizes I considered growing one installation step by step, which would save copying the demonstration school again. It does not work with `crecer` as it stands, because a second pass would treat the earlier copies as originals and shift their letters again. It would also have to open the tables exclusively between measurements. A fresh installation in its own `QTemporaryDir` for each size is slower to prepare, but the preparation is not timed and every size starts from the same state.

So the measuring part of `main` becomes a function, `medir`, that takes the size and the runs and returns the medians. The directory and the context are local to it. The context is declared after the directory, so it is destroyed first and lets go of its data folder before the directory is removed. `QApplication` and the `MessageSink` stay in `main`, since there must be one of each for the whole process.

The targets of 1,000 ms and 500 ms belong to the school of 1,500 pupils. Printing "MISSED" for 3,000 pupils would judge that school by a promise made for another. `printLine` already omits the verdict when the target is 0, so a small lambda passes the real target only when the size is `kAlumnos` and 0 otherwise. Asking for 1,500 explicitly still gets the verdict.

When more than one size is measured, a closing table has one row per size with the number of pupils listed and the five medians, then a last row dividing the largest school's figures by the smallest's. I sort the sizes first, so `812 3248` and `3248 812` give the same table. The pupils' own ratio stands at the start of that last row. For those two sizes it is 4.00x, and a group count near 1.00x beside it would mean the listing depends on the group alone. The listed column lets the reader confirm that the group really is the same in each row.

For parsing I use `QString::toInt` with its success flag rather than `atoi`, which would read `1500,3000` as 1500 and drop the rest without a word. Anything that is not a whole number within the limits gets a message on stderr naming the argument and the range, and the program returns 2 before it measures anything. The number of runs keeps its present reading, including its minimum of three, because existing command lines rely on it.

With no sizes the program measures `kAlumnos` once, prints the same lines in the same order with the same targets, and prints no table, since a single row has nothing to be compared with. The only command lines that change are those that already passed a second argument, which was ignored until now.

There is no check of timings to write, since those depend on the machine. What deserves checking by hand is the shape of the output: a default run against today's lines, a run with `812 3248` whose two rows show the same listed count, and the refusals of 811, 3249 and a word. The opening comment also has to say that sizes can be given, what range they have and that the targets belong to 1,500 pupils.

@@ -1,12 +1,16 @@
-// The pupil listings on a generated school: the demonstration installation grown to 1,500 pupils
-// in groups of the usual size (the copies of a group's pupils make new groups of the same course,
-// each copy with the subjects of the pupil it was made from). Measures, offscreen:
+// The pupil listings on a generated school: the demonstration installation grown to 1,500 pupils,
+// or to the sizes given, in groups of the usual size (the copies of a group's pupils make new
+// groups of the same course, each copy with the subjects of the pupil it was made from).
+// Measures, offscreen:
 //   - the group listing: the count of one group (scratch table and grid)
 //     and its report laid out and written as PDF, together      target <= 1000 ms
 //   - the count by course and birth year of a level              target <=  500 ms
 //   - the subject count of one course by group                  (no target; for reference)
 //
-//   QT_QPA_PLATFORM=offscreen ./listados_bench [runs]
+// The targets are those of 1,500 pupils. Each size given (812 to 3,248 pupils) is measured in a
+// school of its own; after several, a table shows how the medians grow with the school.
+//
+//   QT_QPA_PLATFORM=offscreen ./listados_bench [runs [pupils ...]]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -34,15 +38,23 @@
 #include "ui/MessageBox.h"
 
 using tav::bench::printLine;
+using tav::bench::spread;
 using tav::bench::timeMs;
 
 namespace {
 
+// The school the targets are set for, measured when the command line gives no size.
 constexpr int kAlumnos = 1500;
-
-// Copies of the demo's pupils up to kAlumnos: the k-th copy of a pupil of group A, B or C goes
+// The demo's own pupils, day and evening, which the copies are made from.
+constexpr int kAlumnosDemo = tav::demo::kAlumnos + tav::demo::kAlumnosNocturnos;
+// The sizes that can be measured: from one whole copy of the demo, which completes the group
+// listed (ESO 2-E), to seven, whose groups end at X (those of an eighth would run past Z).
+constexpr int kMinAlumnos = 2 * kAlumnosDemo;
+constexpr int kMaxAlumnos = 8 * kAlumnosDemo;
+
+// Copies of the demo's pupils up to `total`: the k-th copy of a pupil of group A, B or C goes
 // to group D, E or F (k = 1), G, H or I (k = 2) ..., with the original's subjects.
-void crecer(const QString& datos) {
+void crecer(const QString& datos, int total) {
   auto alumnos =
       tav::dbf::Table::open(QDir(datos).filePath("ALUMNOS.DBF"), {tav::dbf::OpenMode::Exclusive});
   auto asignaturas =
@@ -61,7 +73,7 @@
     if (!r.isDeleted()) materias[r.value("EXPED").toString().trimmed()] << r;
   }
   const int base = int(originales.size());
-  for (int i = 0; base + i < kAlumnos; ++i) {
+  for (int i = 0; base + i < total; ++i) {
     tav::dbf::Record r = originales[i % base];
     const int copia = 1 + i / base;
     const QChar grupo = QChar(r.value("GRUPO").toString().trimmed().at(0).unicode() + 3 * copia);
@@ -86,19 +98,37 @@
   return int(t->recordCount());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
-  new tav::ui::MessageSink(&app);
-
+// The medians (ms) measured in a school of one size.
+struct Medidas {
+  int alumnos = 0;   // pupils of the school
+  int listados = 0;  // pupils of the group listed
+  double grupo = 0, contar = 0, pdf = 0, asignaturas = 0, edades = 0;
+};
+
+// The medians of each size, smallest school first, and the largest against the smallest. The
+// group listed is the same in every size: what its listing grows by is spent on other pupils.
+void imprimirCrecimiento(const std::vector<Medidas>& medidas) {
+  std::printf("\nmedians in ms by size of the school\n");
+  std::printf("%8s %8s %10s %10s %10s %10s %10s\n", "pupils", "listed", "group", "count", "PDF",
+              "subjects", "ages");
+  for (const Medidas& m : medidas)
+    std::printf("%8d %8d %10.2f %10.2f %10.2f %10.2f %10.2f\n", m.alumnos, m.listados, m.grupo,
+                m.contar, m.pdf, m.asignaturas, m.edades);
+  const Medidas& a = medidas.front();
+  const Medidas& b = medidas.back();
+  std::printf("%7.2fx %8s %9.2fx %9.2fx %9.2fx %9.2fx %9.2fx\n", double(b.alumnos) / a.alumnos,
+              "", b.grupo / a.grupo, b.contar / a.contar, b.pdf / a.pdf,
+              b.asignaturas / a.asignaturas, b.edades / a.edades);
+}
+
+// Generates a school of `alumnos` pupils, measures the listings on it and prints the figures.
+Medidas medir(int alumnos, int runs) {
   QTemporaryDir dir;
   const tav::core::InstallRoot raiz(dir.path());
   tav::demo::OpcionesDemo opciones;
   opciones.programa = tavtest::binaryDir() + "/programa";
   const auto demo = tav::demo::InstalarDemo(raiz, opciones);
-  crecer(demo.carpetaDatos);
+  crecer(demo.carpetaDatos, alumnos);
   tav::common::ContextoPrincipal p(raiz);
   p.PathPrograma = p.Raiz.programFolder() + QLatin1Char('/');
   p.PathTerminal = p.Raiz.hostPath(tav::demo::kRutaTerminal);
@@ -108,7 +138,9 @@
   p.ApuntarBases();
   p.IdCentro = QStringLiteral("A");
   p.Ano = tav::demo::kAno;
-  std::printf("%d pupils, %u cores\n", kAlumnos, tav::bench::cores());
+  std::printf("%d pupils, %u cores\n", alumnos, tav::bench::cores());
+  // The targets hold for the school of kAlumnos; another size is measured without one.
+  const auto objetivo = [&](double ms) { return alumnos == kAlumnos ? ms : 0.0; };
 
   std::vector<double> grupo, contar, pdf;
   for (int i = 0; i < runs; ++i) {
@@ -135,9 +167,9 @@
     contar.push_back(c);
     pdf.push_back(d);
   }
-  std::printf("group ESO 2-E: %d pupils listed\n",
-              filasGrupo(p));
-  printLine("group listing: count + PDF", grupo, 1000);
+  const int listados = filasGrupo(p);
+  std::printf("group ESO 2-E: %d pupils listed\n", listados);
+  printLine("group listing: count + PDF", grupo, objetivo(1000));
   printLine("  of which the count", contar, 0);
   printLine("  of which the report and PDF", pdf, 0);
 
@@ -157,6 +189,38 @@
     f.Panel.NivelBoxEdit->setCurrentText(QStringLiteral("ESO"));
     edades.push_back(timeMs([&] { f.Contar(); }));
   }
-  printLine("course/birth-year count of ESO", edades, 500);
+  printLine("course/birth-year count of ESO", edades, objetivo(500));
+  return {alumnos,
+          listados,
+          spread(grupo).median,
+          spread(contar).median,
+          spread(pdf).median,
+          spread(asignaturas).median,
+          spread(edades).median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 11;
+  std::vector<int> tamanos;
+  for (int i = 2; i < argc; ++i) {
+    bool numero = false;
+    const int alumnos = QString::fromLocal8Bit(argv[i]).toInt(&numero);
+    if (!numero || alumnos < kMinAlumnos || alumnos > kMaxAlumnos) {
+      std::fprintf(stderr, "%s: the school must have from %d to %d pupils\n", argv[i],
+                   kMinAlumnos, kMaxAlumnos);
+      return 2;
+    }
+    tamanos.push_back(alumnos);
+  }
+  if (tamanos.empty()) tamanos.push_back(kAlumnos);
+  std::sort(tamanos.begin(), tamanos.end());
+  new tav::ui::MessageSink(&app);
+
+  std::vector<Medidas> medidas;
+  for (const int alumnos : tamanos) medidas.push_back(medir(alumnos, runs));
+  if (medidas.size() > 1) imprimirCrecimiento(medidas);
   return 0;
 }
